When a colour well's picture does not match the expected one, the options sheet tests say only that two image objects differ. A failed comparison of well pictures should say what differs, such as the pixel and its two colours, so a rendering regression can be diagnosed from the log.

The colour well checks compare whole `QImage` objects with `EXPECT_EQ`. `QImage` has no stream output that GoogleTest can use, so a failure probably prints the raw bytes of the two objects, which are mostly a pointer. The reader learns that the pictures differ, but not whether the swatch became paler, a border moved or the widget changed size. These are different faults, and the check that repeats the opening exists to catch the first of them.

I want the comparison itself to explain the mismatch, so I write `samePicture`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `actual == expected` test, so what passes or fails stays as it is. Appending a description to each `EXPECT_EQ` is the other option, but it would keep the useless bytes in the output. It would also call `wellPixels` a second time, so the text could describe a different grab from the one that failed.

Suppose both pictures are 40 by 20 and the first mismatch, going row by row from the top, is at column 1 of row 1, with ffff8080 where fff07070 is expected. Today the failure gives no position or colour. With `samePicture` it reads "pixel 1,1 is ffff8080, expected fff07070". If `wellPixels` returns an empty `QImage` because the well is missing, the message is "0x0 pixels, expected 40x20".

Sizes have to be compared before the pixel loop, because `pixel` must not be asked for coordinates outside an image. `QImage` equality also takes the format into account, so the loop can end without finding a difference, and that case needs its own failure text rather than a success. The hexadecimal colours go through one `testing::Message`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex`. The existing expectations still pin down the behaviour, and the helper needs no test of its own.

@@ -139,6 +139,24 @@
     return well ? well->grab().toImage() : QImage();
 }
 
+// Whether two pictures are equal; if not, the message names the first pixel that differs, where
+// comparing the objects with EXPECT_EQ would print only their bytes.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels, expected "
+                                           << expected.width() << "x" << expected.height();
+    // One Message for the whole text, since std::hex does not last in an AssertionResult.
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                 << actual.pixel(x, y) << ", expected " << expected.pixel(x, y));
+    return testing::AssertionFailure() << "same size and pixels, but the images differ in format";
+}
+
 // The mask drops alpha, so results compare directly with 0xRRGGBB values.
 QRgb centreOf(const QImage& image)
 {
@@ -170,21 +188,21 @@
     for (int opening = 0; opening < 3; ++opening) {
         SCOPED_TRACE(opening);
         view->configureSheet();
-        EXPECT_EQ(wellPixels(sheet, "IBstartColor"), disabled);
-        EXPECT_EQ(wellPixels(sheet, "IBendColor"), disabled);
+        EXPECT_TRUE(samePicture(wellPixels(sheet, "IBstartColor"), disabled));
+        EXPECT_TRUE(samePicture(wellPixels(sheet, "IBendColor"), disabled));
     }
 
     choose(sheet, "IBcolorMode", 3);
     const QImage enabled = wellPixels(sheet, "IBstartColor");
     EXPECT_EQ(centreOf(enabled), 0xff0000u);
-    EXPECT_EQ(wellPixels(sheet, "IBendColor"), enabled);
+    EXPECT_TRUE(samePicture(wellPixels(sheet, "IBendColor"), enabled));
     // The frame around the swatch is the same in both states.
     for (QPoint edge : {QPoint(0, enabled.height() / 2), QPoint(enabled.width() / 2, 0),
                         QPoint(enabled.width() - 1, enabled.height() / 2)})
         EXPECT_EQ(enabled.pixel(edge), disabled.pixel(edge)) << edge.x() << "," << edge.y();
     choose(sheet, "IBcolorMode", 2);
-    EXPECT_EQ(wellPixels(sheet, "IBstartColor"), disabled);
-    EXPECT_EQ(wellPixels(sheet, "IBendColor"), disabled);
+    EXPECT_TRUE(samePicture(wellPixels(sheet, "IBstartColor"), disabled));
+    EXPECT_TRUE(samePicture(wellPixels(sheet, "IBendColor"), disabled));
 }
 
 TEST_F(CrawlgridSheet, ColourPickedAsRedGivesHueSaturationAndBrightness)
